The file helper tests check too little to protect FileIsFromToday, EraseFiles, the directory search and FloorMod while someone makes them faster. A cheap shortcut, such as treating "today" as the last 24 hours, would pass. Please tighten the tests. They should cover the edges of the local calendar day, EraseFiles given one existing name (both in use and free), the size, time, attribute and result code that a search reports, and FloorMod at the ends of the 64-bit range. The helpers themselves must not change, and all present checks must stay.

The helpers under test are candidates for speeding up: a date check for a file, a pattern erase, a directory scan and an integer modulo. This file holds only their tests, so it has no hot path of its own. What I can usefully do here is make sure that a quicker implementation cannot change a result unnoticed. For several of these helpers, the present checks would let that happen.

FileIsFromToday is the clearest case. Among its checks on the file date, one file has just been written and another is moved back by 3 * 24 * 3600 seconds, which is 259200 seconds. The tempting shortcut is to subtract the modification time from the current time and compare the difference with 86400. That version answers true for the new file and false for the three-day-old one, so both checks pass although the rule is wrong. The documented rule is that the file was last modified today in local time, which means the calendar day.

The new cases therefore sit on the edges of the day. They are 00:00:00 and 23:59:59 today, which must count, and 23:59:59 yesterday and 00:00:00 tomorrow, which must not. Suppose the test runs at 10:00:00 on 5 March. The stamp for yesterday is then 23:59:59 on 4 March, 36001 seconds ago. The 24-hour shortcut answers true for it, while the calendar rule answers false, as the table expects. The present lines contain no input that separates the two.

I also add noon on the same day one year back. This case is aimed at another shortcut, one that compares month and day and forgets the year. On 29 February, mktime normalises the date to 1 March of the previous year. That is still not today, so the expectation holds on that day too.

I build the stamps with localtime_r and std::mktime instead of adding and subtracting seconds. A day on which the clock changes does not have 86400 seconds, so plain arithmetic would miss the edge. Setting tm_isdst to -1 lets mktime decide whether summer time applies at the target moment. Two weak spots remain. If midnight passes between computing a stamp and calling the helper, the answer can change. In a time zone whose clock skips midnight itself, mktime has to pick a neighbouring time on that one day. I accept both, because avoiding them would mean giving up the exact edge, which is the point of the case.

Setting the file time takes a utimbuf, two assignments and a checked utime call. The date cases need this in a loop, and the search test needs it as well, so I move it into the fixture as SetFileTime. The check on utime stays an ASSERT_EQ and now names the path. Inside a helper, that assertion returns from the helper and not from the test body, but the test is still marked as failed. The case of three days back stays, with its comment.

EraseFiles has a branch for a single name and a branch for a pattern. The single-name branch is tested only with a name that does not exist, which gives code 2. Its contract says that a failure is reported with the file's own code, whereas a failing pattern reports 5. A rewrite that sent single names through the pattern code could blur that difference for a file in use. I therefore hold one file open and expect 32 with "Error erasing " and the path. Then I close the handle, erase the file by name, and expect DbfError 0 and no file.

The position of that block matters. The check that a pattern without matches clears a former code relies on the 2 left by the missing name. If I put the successful erase between those two steps, DbfError would already be 0 and the clearing would no longer be tested. So the new block comes after that check. The file is called single.dbf and is gone before the *.tmp files are created, so it cannot affect the count of 1 in the later message.

For the directory search, the loop collects rec.Name and the directory bit, and checks SearchResult only once the loop has ended, where it must be 18. A faster scan might skip reading the status of each entry, and then Size and Time would be wrong while every present check still passed. It might also store the result code only on failure. I check that SearchResult is 0 for each entry found, because the header says the code of both calls is kept there.

For the record itself I create m1.dat with 1234 bytes and the modification time 1000000000, next to m10.dat, and search for "M?.dat". Only m1.dat can match, because "?" stands for one character and case is ignored. The test then expects the stored name, 1234, 1000000000 and faArchive, and 18 from the next call. Both files end in .dat, so the search for "*.mdx" that follows still finds nothing and returns 2.

For FloorMod, the only case in the present table with a huge operand is the minimum modulo -1, where the answer is 0. An implementation that follows the formula through double would lose low digits of a large quotient. Since 2^63 is a multiple of 7 plus 1, the minimum modulo 7 must be 6. The quotient there is about 1.3e18, where neighbouring doubles are 256 apart, so the exact quotient cannot be represented. The maximum ends in the digit 7, so modulo -10 it gives 7 - 10, which is -3. This second case also keeps the sign rule for a negative divisor.

I considered measuring time instead, with an upper limit on how long a search or a modulo may take. Such limits depend on the machine and its load, and would say nothing about whether the result is right. Exact expected values are stable and are what callers depend on. Each expectation comes from the documented contract or from arithmetic, so the helpers as they stand should satisfy it.

@@ -44,6 +44,12 @@
     const std::string path = dir_.file(name);
     testsupport::WriteFileText(path, text);
     return path;
+  }
+  // Gives a file the access and modification time `when`.
+  void SetFileTime(const std::string& path, std::time_t when) {
+    utimbuf times{};
+    times.actime = times.modtime = when;
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
   }
   TempDir dir_;
 };
@@ -129,12 +135,34 @@
   EXPECT_FALSE(morvane::FileExists(dir_.path()));  // a folder is not a file
   EXPECT_TRUE(morvane::FileIsFromToday(file));
 
-  const std::string old = Make("old.dbf");
-  utimbuf times{};
+  const std::string dated = Make("dated.dbf");
   // Three days back is surely another calendar day, whatever the local time of day.
-  times.actime = times.modtime = std::time(nullptr) - 3 * 24 * 3600;
-  ASSERT_EQ(utime(old.c_str(), &times), 0);
-  EXPECT_FALSE(morvane::FileIsFromToday(old));
+  SetFileTime(dated, std::time(nullptr) - 3 * 24 * 3600);
+  EXPECT_FALSE(morvane::FileIsFromToday(dated));
+
+  // "Today" is the local calendar day from 00:00:00 to 23:59:59, not the last 24 hours, and the
+  // same day of another year does not count.
+  struct Stamp {
+    int years, days;  // counted from today
+    int hour, minute, second;
+    bool fromToday;
+  };
+  for (const Stamp& s : {Stamp{0, 0, 0, 0, 0, true}, Stamp{0, 0, 23, 59, 59, true},
+                         Stamp{0, -1, 23, 59, 59, false}, Stamp{0, 1, 0, 0, 0, false},
+                         Stamp{-1, 0, 12, 0, 0, false}}) {
+    const std::time_t now = std::time(nullptr);
+    std::tm when{};
+    localtime_r(&now, &when);
+    when.tm_year += s.years;
+    when.tm_mday += s.days;
+    when.tm_hour = s.hour;
+    when.tm_min = s.minute;
+    when.tm_sec = s.second;
+    when.tm_isdst = -1;  // mktime finds out whether summer time applies
+    SetFileTime(dated, std::mktime(&when));
+    EXPECT_EQ(morvane::FileIsFromToday(dated), s.fromToday)
+        << s.years << " years, " << s.days << " days, hour " << s.hour;
+  }
   EXPECT_FALSE(morvane::FileIsFromToday(dir_.file("none.dbf")));
 
   // Held exclusively by another handle: it cannot be opened shared, so it does not count.
@@ -171,6 +199,21 @@
   // A pattern that matches nothing: no error, and a former code is cleared.
   morvane::EraseFiles(dir_.file("*.tmp"));
   EXPECT_EQ(Errors.DbfError, 0);
+
+  // One existing name: while in use it is kept and reported with its own code, not with the 5 of
+  // a pattern; once free it is erased without an error.
+  const std::string single = Make("single.dbf");
+  const platform::os::Handle held =
+      platform::os::FileOpen(single, platform::os::fmOpenRead | platform::os::fmShareDenyNone);
+  ASSERT_NE(held, platform::os::kInvalidHandle);
+  morvane::EraseFiles(single);
+  EXPECT_EQ(Errors.DbfError, 32);
+  EXPECT_EQ(morvane::TakeErrorDetail(), "Error erasing " + single);
+  EXPECT_TRUE(morvane::FileExists(single));
+  platform::os::FileClose(held);
+  morvane::EraseFiles(single);
+  EXPECT_EQ(Errors.DbfError, 0);
+  EXPECT_FALSE(morvane::FileExists(single));
 
   // Matching names in both cases, a non-matching file, a folder whose name matches the pattern,
   // and one file held open.
@@ -245,6 +288,7 @@
     morvane::TSearchRec rec;
     for (int rc = morvane::FindFirstFile(dir_.file("*.dbf"), attr, rec); rc == 0;
          rc = morvane::FindNextFile(rec)) {
+      EXPECT_EQ(morvane::Settings.SearchResult, 0) << rec.Name;
       found.push_back(rec.Name + ((rec.Attr & morvane::faDirectory) ? "/" : ""));
     }
     EXPECT_EQ(morvane::Settings.SearchResult, 18);
@@ -259,6 +303,19 @@
             (std::vector<std::string>{"B.DBF", "a.dbf", "d.dbf/"}));
 
   morvane::TSearchRec rec;
+  // The record carries the size, time and kind of the entry found. "?" matches one character, so
+  // "m10.dat" is left out.
+  const std::string sized = Make("m1.dat", std::string(1234, 'm'));
+  Make("m10.dat");
+  SetFileTime(sized, 1000000000);
+  ASSERT_EQ(morvane::FindFirstFile(dir_.file("M?.dat"), morvane::faArchive, rec), 0);
+  EXPECT_EQ(rec.Name, "m1.dat");
+  EXPECT_EQ(rec.Size, 1234);
+  EXPECT_EQ(rec.Time, 1000000000);
+  EXPECT_EQ(rec.Attr, morvane::faArchive);
+  EXPECT_EQ(morvane::FindNextFile(rec), 18);
+  morvane::FindClose(rec);
+
   // With no match, FindFirstFile returns 2 and stores it in Settings.SearchResult.
   EXPECT_EQ(morvane::FindFirstFile(dir_.file("*.mdx"), morvane::faArchive, rec), 2);
   EXPECT_EQ(morvane::Settings.SearchResult, 2);
@@ -284,7 +341,11 @@
   // gives 0, and min mod -1 gives 0.
   for (const Mod& c : {Mod{7, 3, 1}, Mod{-7, 3, 2}, Mod{7, -3, -2}, Mod{-7, -3, -1}, Mod{0, 5, 0},
                        Mod{-21, 7, 0}, Mod{5, 0, 0},
-                       Mod{std::numeric_limits<int64_t>::min(), -1, 0}}) {
+                       Mod{std::numeric_limits<int64_t>::min(), -1, 0},
+                       // Exact at the ends of the range: 2^63 is a multiple of 7 plus 1, and the
+                       // last digit of max is 7.
+                       Mod{std::numeric_limits<int64_t>::min(), 7, 6},
+                       Mod{std::numeric_limits<int64_t>::max(), -10, -3}}) {
     EXPECT_EQ(morvane::FloorMod(c.a, c.b), c.r) << c.a << " mod " << c.b;
   }
 
